When the link check marks dead items or applies new addresses, the window is told that every list row named in the request has changed, even rows that were left alone. An item that keeps the user's own mark, or an address that was refused, is still announced as changed as soon as one other item in the same request changes. The window should hear only about rows whose contents really differ afterwards, each once and in ascending order. The reported counts must stay as they are, and the collection must still count as edited whenever anything changed, including items outside the list.

MarkFailed and UpdateMoved have the same shape. Each calls a core function, gets back a count, and passes that count to Changed with a list of places. The count says how many items or addresses changed, but the places are simply the ones the dialog asked about. Nothing between the core call and Changed works out which of those places were affected.

Changed uses the count only as a gate. Zero means it returns early. Any other value makes it collect the index of every place that is a row, sort the indices, remove duplicates and pass them all to RowsChanged. One successful change is therefore enough to announce every requested row as changed. The comment in UpdateMoved admits this: every update's place is passed on, whether or not UpdateAddresses changed it.

That does not fit what the host expects, because RowsChanged is documented as meaning that the texts or marks of these rows changed. The core skips items as a matter of course. MarkItemsFailed leaves alone an item that carries a favourite, erase or importance mark, and it also leaves one that already has the warning. UpdateAddresses passes over an address that CanTakeNewUrl refuses. Mixed requests are therefore normal use.

Take a marking request for rows 5, 2 and 5, where row 5 has status Normal and row 2 is Favorite. MarkItemsFailed changes one item and returns 1. Today Changed reduces the places to 2 and 5 and calls RowsChanged with both, although row 2 is exactly as it was. With the new code, rows 2 and 5 are copied first, only row 5 differs afterwards, and RowsChanged receives just 5. MarkFailed returns 1 in both cases.

The address side behaves the same way. Suppose the updates name rows 1 and 4, and the new address for row 4 is refused. If the address of row 1 changes, UpdateAddresses returns 1 and the present code announces rows 1 and 4. The new code announces row 1 alone. If row 1 receives both a new page address and a new banner address, the count is 2, but the row is still announced once.

I considered deriving the answer from what the core already returns. For marking, notMarked lists the items whose own mark was kept, and I could subtract those. That misses items that already had the warning, since they are neither changed nor listed, and the pointer may also be null. UpdateAddresses has no such list at all. Repeating the core's conditions here would put the same rules in two places, and they could drift apart.

Comparing the rows before and after works for both operations and needs no knowledge of the rules. RowsBeforeFix is a small class in an anonymous namespace that copies the records of the named rows before the core runs. Its ChangedPlaces then returns the places whose record no longer equals the copy. TLinkItem has a defaulted operator==, so the comparison covers every field. I prefer that to checking only the status and the two addresses, because a fix that one day touches another field would still be noticed.

The copies go into a std::map keyed by row index. try_emplace keeps one copy per row however often the request names it, and iterating the map yields ascending indices. The list that reaches Changed is therefore already unique and ordered, so the sort and the duplicate removal there have no work left and can go. The test for ItemPlace::In::Row moves into the constructor for the same reason. Changed has only these two callers in its class, and its signature stays as the header declares it.

The cost is one record copy for each distinct row in the request, held until the callback returns. That is bounded by what the user asked to fix, and the dialog already keeps whole items in its scopes, so I accept it. The constructor also checks the index against the size of the list, so that taking a copy never reads past the end. The comparison afterwards relies on the fixes changing records in place without removing any, which matches how the core describes them.

The editing flag must not depend on the comparison. A place can also be a line of a genre that is not shown. Such an item has no row to refresh, yet changing it alters the collection. Changed therefore keeps using the count for its early return and for SetIsEditing. If a request names a refused row together with a line that does change, the present code refreshes the refused row and sets the flag. The new code skips RowsChanged and still sets the flag.

The order of the calls matters. The snapshot has to be taken before MarkItemsFailed or UpdateAddresses runs, so UpdateMoved now collects its places first and calls the core second. Both functions hold one reference to the shown rows, so the copies, the fix and the comparison all use the same vector. The values returned to the dialog come straight from the core, as before.

A test should use a host that records its calls. It should pin down a marking request with one normal and one favourite row, an update request with one accepted and one refused address, and a row named twice. In each case RowsChanged should receive only the changed row, once. Two more cases are worth having: a change in a genre that is not shown sets the flag without a RowsChanged call, and a request that changes nothing triggers neither.

@@ -1,14 +1,17 @@
 /*
  * Supplies the Tools menu's link check. It builds three item scopes from the window's current
  * rows, selection and collection, then opens the dialog modally. The dialog gets callbacks that
- * mark failed items, apply new addresses and rebuild the scopes. Each change they report becomes
- * refreshed rows and the window's editing flag.
+ * mark failed items, apply new addresses and rebuild the scopes. The window refreshes the rows
+ * whose records differ after a change, and its editing flag is set for any change to the
+ * collection.
  */
 #include "gui/linkcheck/LinkCheckCommands.h"
 
 #include <QAction>
 
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "gui/GuiText.h"
 #include "gui/host/ItemListHost.h"
@@ -19,6 +22,41 @@
 #include "gui/host/MenuLayout.h"
 
 namespace tessaly {
+
+namespace {
+
+// Copies of the rows a fix is asked about, taken before it runs. Comparing them with the rows
+// afterwards tells the rows the fix changed from those it passed over, which its count cannot.
+class RowsBeforeFix {
+public:
+    RowsBeforeFix(const std::vector<TLinkItem>& rows, const std::vector<ItemPlace>& places)
+    {
+        for (const ItemPlace& place : places) {
+            // A line of a genre that is not shown has no row to refresh.
+            if (place.in == ItemPlace::In::Row && place.index < rows.size()) {
+                before_.try_emplace(place.index, rows[place.index]);
+            }
+        }
+    }
+
+    // The places of the rows that differ from their copies, each once, in ascending order. Fixes
+    // change records in place, so every index still names the same row.
+    std::vector<ItemPlace> ChangedPlaces(const std::vector<TLinkItem>& rows) const
+    {
+        std::vector<ItemPlace> changed;
+        for (const auto& [index, item] : before_) {
+            if (rows[index] != item) {
+                changed.push_back({ItemPlace::In::Row, 0, index});
+            }
+        }
+        return changed;
+    }
+
+private:
+    std::map<std::size_t, TLinkItem> before_; // by row index
+};
+
+} // namespace
 
 LinkCheckCommands::LinkCheckCommands(ItemListHost& host)
     : CommandSet(host)
@@ -77,21 +115,26 @@
 
 std::size_t LinkCheckCommands::MarkFailed(const std::vector<ItemPlace>& places, std::vector<UnmarkedItem>* notMarked)
 {
-    const std::size_t marked = MarkItemsFailed(host_.CurrentProject(), host_.Shown().Rows(), places, notMarked);
-    Changed(marked, places);
+    std::vector<TLinkItem>& rows = host_.Shown().Rows();
+    const RowsBeforeFix before(rows, places);
+    const std::size_t marked = MarkItemsFailed(host_.CurrentProject(), rows, places, notMarked);
+    // Items that keep a mark of the user's, or had the warning already, are not among these.
+    Changed(marked, before.ChangedPlaces(rows));
     return marked;
 }
 
 std::size_t LinkCheckCommands::UpdateMoved(const std::vector<AddressUpdate>& updates)
 {
-    const std::size_t updated = UpdateAddresses(host_.CurrentProject(), host_.Shown().Rows(), updates);
-    // Every update's place is passed on, whether or not UpdateAddresses changed it; Changed acts
-    // only when the count is nonzero.
     std::vector<ItemPlace> places;
+    places.reserve(updates.size());
     for (const AddressUpdate& update : updates) {
         places.push_back(update.place);
     }
-    Changed(updated, places);
+    std::vector<TLinkItem>& rows = host_.Shown().Rows();
+    const RowsBeforeFix before(rows, places);
+    const std::size_t updated = UpdateAddresses(host_.CurrentProject(), rows, updates);
+    // A row whose new address was refused equals its copy and is left out.
+    Changed(updated, before.ChangedPlaces(rows));
     return updated;
 }
 
@@ -101,16 +144,14 @@
     if (count == 0) {
         return;
     }
+    // The places are those RowsBeforeFix found changed: rows only, each once and ascending. The
+    // count also covers lines of genres that are not shown, so the editing flag is set even when
+    // there is no row to refresh.
     std::vector<std::size_t> rows;
+    rows.reserve(places.size());
     for (const ItemPlace& place : places) {
-        if (place.in == ItemPlace::In::Row) {
-            rows.push_back(place.index);
-        }
+        rows.push_back(place.index);
     }
-    // Duplicates are removed, so rows 5, 2, 5 become 2, 5; places that are not rows are skipped
-    // above but still set the editing flag.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (!rows.empty()) {
         host_.RowsChanged(rows);
     }
